When a raise is refused for lack of points, speech says "No quedan puntos." even if some points remain. That is false for a rating whose dots are bought with a linked counter: with 2 points left and a dot costing 3, the listener hears that there are none. In that case the spoken refusal should say that the points do not suffice, how many a dot needs and how many are left. When no points remain, the present words should stay. Someone who relies on speech needs the true reason to decide what to do next.

The STEP_NO_POINTS case of say_rating_step adds one fixed sentence, "No quedan puntos.", and looks at nothing in the control. That sentence is true only when the points are at zero. The switch receives the reason as a RatingStep, and that value cannot tell "nothing left" from "something left, but less than the price". The control can tell them apart, and say_rating_step already has it as c.

The two situations differ because of how linked ratings pay. In points_of, a rating in mode RATING_LINKED with a negative counter.step and a counter to point at spends that counter, and the comment there gives the example of a step of -3 taking a counter of 15 to 12. A price above one point means the counter can stop at 1 or 2 with the next dot out of reach. run_form passes the result of step_rating straight to say_rating_step, so I expect such a raise to arrive as STEP_NO_POINTS. The refusal itself is decided in step_rating, so that still has to be checked there.

Take a counter holding 2 with a step of -3. The present code says "No quedan puntos.", which contradicts the 2 points still held. The new code says "No bastan los puntos: hacen falta 3." and then the amount left, which is 2 points. If the same counter holds 0, the listener hears "No quedan puntos." both before and after, because there it is accurate.

To say the price I need to know whether the counter or the pool pays, which is the very condition points_of tests. Writing it a second time would let the two drift apart, and then the sentence could quote the price of one source next to the amount of the other. So I move the condition into bought_with_counter, let points_of choose between c.counter.value and c.pool with it, and base raise_price on it too. raise_price gives the negated step when the counter pays and 1 otherwise. The result of points_of does not change: a control that is not a DOT_RATING still gives a null pointer, and a counter with a positive step still falls through to the pool.

I considered adding another RatingStep value for the shortfall. That enum is declared in the header and step_rating returns it, so the distinction would spread to the stepping code although the control already carries both numbers. Another option is to reword the fixed sentence as something vague that covers both cases, but then the listener would still not learn the price or the amount, which are the useful part.

The new wording applies only when the points are above zero and below the price. A null points pointer, a zero or negative amount, and an amount that covers the price all keep "No quedan puntos.". The last of these matters because a raise might be refused by some other bound, such as the pool's own minimum, and "No bastan los puntos" with a price below the amount held would be nonsense. It also means that a rating paid from its pool, at a price of 1, never gets the new sentence, since no whole number lies between 0 and 1.

Grammar follows from the same bounds. At least 1 point is held and the price is higher, so the price is 2 or more and the plural "hacen falta" always fits. The amount left can be exactly 1, and for that I reuse add_points_left, so the refusal states the amount as a successful step does. It probably handles the singular already, which is worth confirming in a test.

A test should pin down a step of -3 with the counter at 2, at 1 and at 0, checking the price, the amount, the singular and the old sentence in turn. A rating that draws on an empty pool should also still say "No quedan puntos.". A last case with a positive counter step and an empty pool would prove that the counter's value is not mistaken for money to spend.

@@ -31,17 +31,24 @@
 
 FormSpeech form_speech;
 
+// Whether a rating's dots are bought with its linked counter. A negative step means they are: with
+// a step of -3, a raise takes a counter of 15 to 12, and 12 is the figure worth saying. A counter
+// that follows the rating has a positive step and pays for nothing.
+bool bought_with_counter(const FormControl& c) {
+    return c.kind == DOT_RATING && c.mode == RATING_LINKED && c.counter.step < 0 &&
+           c.counter.value != nullptr;
+}
+
 // The points a rating's steps are paid from: a rating that pays a linked counter spends the
 // counter's points; any other spends its pool.
 const int16_t* points_of(const FormControl& c) {
     if (c.kind != DOT_RATING) return nullptr;
-    // A negative step means the dots are bought: with a step of -3, a raise takes a counter of 15
-    // to 12, and 12 is the figure worth saying. A counter that follows the rating has a positive
-    // step and falls through to the pool.
-    if (c.mode == RATING_LINKED && c.counter.step < 0 && c.counter.value != nullptr) {
-        return c.counter.value;
-    }
-    return c.pool;
+    return bought_with_counter(c) ? c.counter.value : c.pool;
+}
+
+// How many of those points one raise takes: the counter's price of a dot, or 1 from the pool.
+int raise_price(const FormControl& c) {
+    return bought_with_counter(c) ? -c.counter.step : 1;
 }
 
 // Matches by address, not by amount, so two pools that both hold 5 points keep their own names.
@@ -115,6 +122,24 @@
     utterance_end_sentence(u);
 }
 
+// Why a raise could not be paid: no points are left, or those left fall short of the price, as
+// when 2 points remain and a dot costs 3.
+void add_no_points(Utterance* u, const FormControl& c) {
+    const int16_t* points = points_of(c);
+    const int price = raise_price(c);
+    // Points that would cover the price were refused by some other bound, so no shortfall is
+    // claimed for them.
+    if (points == nullptr || *points <= 0 || *points >= price) {
+        utterance_add(u, "No quedan puntos.");
+        return;
+    }
+    // At least 1 point is held and the price is higher, so the price always takes the plural.
+    utterance_add(u, "No bastan los puntos: hacen falta ");
+    utterance_add_number(u, price);
+    utterance_end_sentence(u);
+    add_points_left(u, c);
+}
+
 }  // namespace
 
 void name_form_page(const char* name, const char* part) {
@@ -177,7 +202,7 @@
             utterance_add(&u, "Máximo."_cp437);
             break;
         case STEP_NO_POINTS:
-            utterance_add(&u, "No quedan puntos.");
+            add_no_points(&u, c);
             break;
         case STEP_AT_MIN:
             utterance_add(&u, "Mínimo."_cp437);
